When a password retrieval has finished, the user is told to check the e-mail boxes, but nothing says which ones. A site gets one result for all its requests, and the answers are saved under bare numbers, so nobody can tell which address or login belongs to an answer or which one the site accepted. For each site whose requests are tried, keep a readable text file beside the answers that says what became of each request and which mailboxes to check. It must stay useful after a stop or an error, and must hold no passwords. Results, events and answer files stay as they are.

ProcessSite goes through emails_ and, when the script names RequestLogin, through logins_ inside that loop. Each request gets the next value of n, and its answer goes to AnswerFile(name, n). Everything the loop learns about a single request is then folded into one bool, succeeded. The address, the login and the verdict of a particular n are forgotten as soon as n is incremented.

That loss matters because of what the user has to do next. The program's closing message tells the user to check the e-mail boxes and enter the logins and passwords that arrive there. The retrieval tries several addresses, and it goes on sending after the first success, so more than one mailbox may receive something. The result "Done" only says that at least one combination worked.

Take a site called Depot, two addresses A and B, logins "one" and "two", and a script that names both variables. The present loop sends n = 0 for A with "one", n = 1 for A with "two", n = 2 for B with "one" and n = 3 for B with "two". If only n = 2 passes CheckOutcome, succeeded becomes true and four numbered answers are left. To learn that B is the mailbox to open, the user has to know the order of both candidate lists and read the answers.

With the new lines the same site also leaves Depot.txt in the answer folder. After a heading, its third request reads "Depot.htm2 - e-mail B - login one - accepted", and the other three lines end in "not accepted". The file closes with "Requests listed: 4, accepted: 1, accounts stored: 0" and "Check the mail of: B". That is the information the closing message assumes the user has.

I keep one list per site instead of one per run. The answers are named per site and written under the same names when that site is asked again, so a list that is replaced in the same way describes the latest round of requests to that site. A list for the whole run would lose the lines of earlier sites when a later retrieval covers different ones, although their answers would still be there. The Site struct also already lives exactly as long as one site's processing, so the list fits there without touching the class declaration.

Putting these lines in the run's log would be less work, but I decide against it. The log is chronological and mixes every site with diagnostics, and its file sits under Submits, away from the answers. The user needs something to open next to the numbered files, not something to search.

The two branches of the loop have to become one, because otherwise every recording step would be written twice. Without RequestLogin I run the inner loop over a single empty login and leave ctx.requestLogin alone, exactly as today. The verdict rules stay as they are too: an account-reading site without logins goes to ReadAccount, and every other case goes to CheckOutcome. I keep the abort test after the inner loop as well as the one inside it, because logins_ can be empty and then the inner test is never reached.

The outcome of a request is known in three different functions. SendRequest knows that a request could not be composed, was stopped or was not sent, and it has the status code and reason. ReadAccount knows whether an account was found and saved. Only the loop knows the result of CheckOutcome. All three can reach the Site, so each sets the end of the current attempt there, and neither signature needs to change.

Stops and errors need care, because ProcessSite can return from the middle of the loop and an exception can leave it at any call. I therefore write each line as soon as its request ends, and let the destructor of the list finish the file. An attempt still open at that point gets its line, and the totals follow. A new attempt starts as "ended by an error", so if CheckOutcome throws, that is what the line says. A process that is killed outright still leaves the lines of the requests it had finished.

A failed exchange deserves its own detail. Today SendRequest logs the status code and reason when result.success is false, yet the answer is still judged if the request was sent. The list repeats that judgement and adds the detail in parentheses, for example "not accepted (404 Not Found)". When the status code is 0 I leave it out, since a bare 0 in front of an error text tells the user nothing. The log line keeps its present text.

The list must not name an address the form never used. A script may name only RequestLogin, and the loop still goes through the addresses in that case. So the e-mail part appears only when the script names RequestEmail, and the login part only when it names RequestLogin. The closing mailbox line follows the same rule, and it names an address once even when several logins succeeded with it. These repeats always follow each other because the address is the outer loop, so comparing with the last entry is enough.

ReadAccount handles a password, and that value must stay out of the file. It only passes on one of three ends: account stored, no account in the answer, or account could not be saved. The addresses and logins in the list are ones the user already keeps in the program, and they are needed to make sense of the numbers.

Writing the list must not change the retrieval. Log already swallows write failures for that reason, and the list does the same: after a failed write it stops writing. If the old list cannot be removed, or the heading cannot be written, ProcessSite logs that once and goes on. Appending to an old list instead would mix two retrievals and give wrong mailboxes, so an old file that cannot be removed means no new list at all.

A test should run a site with two addresses and two logins where only one combination passes, and compare the request lines, the totals and the mailbox line. Further cases should cover a script that names only one of the two variables, a Stop during the second request, and an account-reading site whose password must not appear in the file. A second retrieval of the same site should replace the list instead of extending it. The events and answer files in these cases should match what the retrieval gives today.

@@ -4,7 +4,8 @@
  * Prepare gathers the sites, logins, e-mail addresses and the variable base under the Shared()
  * lock, then sets up the client and composer. ProcessSite may send a site's first page, then sends
  * its request page per e-mail (and per login when the script names RequestLogin), saving each
- * answer to a numbered file and checking it or reading an account from it. Results leave through
+ * answer to a numbered file and checking it or reading an account from it; a list beside the
+ * answers tells the address, login and end of each numbered request. Results leave through
  * Emit events and a log; Stop sets abort_, which each loop tests.
  */
 #include "engine/PasswordRequester.h"
@@ -48,6 +49,133 @@
     if (total <= 0) return 100;
     return static_cast<int>(std::lround(static_cast<double>(processed) * 100.0 / static_cast<double>(total)));
 }
+
+// How one request of a site ended.
+enum class AttemptEnd {
+    BrokenOff, // an exception left the request; also the state before any other end is known
+    NotComposed,
+    Stopped,
+    NotSent,
+    Accepted,
+    NotAccepted,
+    AccountStored,
+    AccountMissing,
+    AccountNotSaved
+};
+
+const char* AttemptEndText(AttemptEnd end) {
+    switch (end) {
+    case AttemptEnd::BrokenOff: return "ended by an error";
+    case AttemptEnd::NotComposed: return "could not be composed";
+    case AttemptEnd::Stopped: return "stopped";
+    case AttemptEnd::NotSent: return "not sent";
+    case AttemptEnd::Accepted: return "accepted";
+    case AttemptEnd::NotAccepted: return "not accepted";
+    case AttemptEnd::AccountStored: return "account stored";
+    case AttemptEnd::AccountMissing: return "no account in the answer";
+    case AttemptEnd::AccountNotSaved: return "account could not be saved";
+    }
+    return "";
+}
+
+// One request of a site. email and login are empty when the form does not use them.
+struct Attempt {
+    std::string file; // name of the answer file
+    std::string email;
+    std::string login;
+    AttemptEnd end = AttemptEnd::BrokenOff;
+    std::string detail; // status and reason of a failed exchange
+};
+
+// The list of one site's requests, a text file beside the site's answers. Each request gets its
+// line when it ends; the destructor adds the totals, so a stop or an exception leaves a whole list.
+// It never holds a password.
+class AttemptList {
+public:
+    AttemptList() = default;
+    AttemptList(const AttemptList&) = delete;
+    AttemptList& operator=(const AttemptList&) = delete;
+    ~AttemptList() {
+        try {
+            if (open_) End();
+            WriteTotals();
+        } catch (const std::exception&) {
+            // The list is an aid; it never ends a retrieval.
+        }
+    }
+
+    // Replaces the list of an earlier retrieval; false when the file cannot be written.
+    bool Start(const fs::path& file, const std::string& heading) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        // Lines added to an old list would mix two retrievals.
+        if (ec) return false;
+        file_ = file;
+        Write(heading);
+        return !file_.empty();
+    }
+
+    Attempt& Begin(const std::string& file, const std::string& email, const std::string& login) {
+        current_ = Attempt{};
+        current_.file = file;
+        current_.email = email;
+        current_.login = login;
+        open_ = true;
+        return current_;
+    }
+
+    Attempt& Current() { return current_; }
+
+    void End() {
+        open_ = false;
+        ++listed_;
+        if (current_.end == AttemptEnd::AccountStored) ++stored_;
+        if (current_.end == AttemptEnd::Accepted) {
+            ++accepted_;
+            // The requests of one address follow each other, so the last entry is the only one
+            // that can be the same.
+            if (!current_.email.empty() && (mailboxes_.empty() || mailboxes_.back() != current_.email))
+                mailboxes_.push_back(current_.email);
+        }
+        std::string line = current_.file;
+        if (!current_.email.empty()) line += " - e-mail " + current_.email;
+        if (!current_.login.empty()) line += " - login " + current_.login;
+        line += std::string(" - ") + AttemptEndText(current_.end);
+        if (!current_.detail.empty()) line += " (" + current_.detail + ")";
+        Write(line);
+    }
+
+private:
+    void WriteTotals() {
+        Write("Requests listed: " + std::to_string(listed_) + ", accepted: " + std::to_string(accepted_) +
+              ", accounts stored: " + std::to_string(stored_));
+        if (mailboxes_.empty()) return;
+        std::string line = "Check the mail of: ";
+        for (size_t i = 0; i < mailboxes_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += mailboxes_[i];
+        }
+        Write(line);
+    }
+
+    // After a failed write nothing more is written.
+    void Write(const std::string& line) {
+        if (file_.empty()) return;
+        try {
+            AppendLine(file_, line);
+        } catch (const std::exception&) {
+            file_.clear();
+        }
+    }
+
+    fs::path file_; // empty before Start and after a failed write
+    Attempt current_;
+    bool open_ = false; // current_ has no line yet
+    int listed_ = 0;
+    int accepted_ = 0;
+    int stored_ = 0;
+    Lines mailboxes_; // the addresses of accepted requests
+};
 
 } // namespace
 
@@ -62,6 +190,7 @@
     ScriptInterpreter interp;
     fs::path firstPage; // the .98 answer; empty when none was loaded
     bool readsAccount = false; // the answer shows the account itself
+    AttemptList attempts; // what became of each request
 };
 
 PasswordRequester::PasswordRequester(RequesterEnvironment env, RequesterEvents* events)
@@ -288,40 +417,48 @@
     // |RequestLogin| form, and without it the e-mail loop ends after its first pass.
     const bool withLogin = ContainsNoCase(text, "RequestLogin");
     const bool usesAddress = ContainsNoCase(text, "|RequestEmail|") || ContainsNoCase(text, "|RequestLogin|");
+    // The list names an address only when the script does.
+    const bool withEmail = ContainsNoCase(text, "RequestEmail");
+    // Without RequestLogin each e-mail gets one request, with no login.
+    const Lines logins = withLogin ? logins_ : Lines{std::string()};
     const long total = static_cast<long>(emails_.size()) * static_cast<long>(sites_.size());
+    if (!site.attempts.Start(env_.folder.Path(kAnswerFolder) / (FileNameOf(name) + ".txt"),
+                             "Requests to " + name + ", " + FormatRequested(today_) + " " +
+                                 RunRecords::ClockTime()))
+        Log("The request list of " + name + " cannot be written");
     bool succeeded = false;
     // n numbers this site's answer files across all e-mails and logins, so 2 e-mails with 3 logins
     // use 0 to 5.
     int n = 0;
     for (size_t e = 0; e < emails_.size(); ++e) {
         site.ctx.requestEmail = ToWide(emails_[e]);
-        if (withLogin) {
-            for (const auto& login : logins_) {
-                site.ctx.requestLogin = ToWide(login);
-                bool sent = false;
-                // Only a request that went out is checked; a build failure or an abort leaves sent
-                // false.
-                if (SendRequest(site, *page, n, sent) && sent) {
+        for (const auto& login : logins) {
+            if (withLogin) site.ctx.requestLogin = ToWide(login);
+            const fs::path answer = AnswerFile(name, n);
+            Attempt& attempt = site.attempts.Begin(answer.filename().string(),
+                                                   withEmail ? emails_[e] : std::string(), login);
+            bool sent = false;
+            // Only a request that went out is checked; a build failure or an abort ends the
+            // attempt in SendRequest.
+            if (SendRequest(site, *page, n, sent) && sent) {
+                if (site.readsAccount && !withLogin) {
+                    // For an account-reading site the answer is read, not checked, so a stored
+                    // account leaves succeeded false and the row stays ticked.
+                    ReadAccount(site, answer);
+                } else if (site.interp.CheckOutcome(answer, page->successText, page->failureText)) {
                     // Any successful combination makes the site succeed, yet the remaining
                     // combinations are still sent.
-                    if (site.interp.CheckOutcome(AnswerFile(name, n), page->successText, page->failureText))
-                        succeeded = true;
+                    attempt.end = AttemptEnd::Accepted;
+                    succeeded = true;
+                } else {
+                    attempt.end = AttemptEnd::NotAccepted;
                 }
-                ++n;
-                if (abort_) return succeeded;
             }
-        } else {
-            bool sent = false;
-            if (SendRequest(site, *page, n, sent) && sent) {
-                // For an account-reading site the answer is read, not checked, so a stored account
-                // leaves succeeded false and the row stays ticked.
-                if (site.readsAccount)
-                    ReadAccount(site, AnswerFile(name, n));
-                else if (site.interp.CheckOutcome(AnswerFile(name, n), page->successText, page->failureText))
-                    succeeded = true;
-            }
+            site.attempts.End();
             ++n;
-        }
+            if (abort_) return succeeded;
+        }
+        // Reached without the test above when there are no logins.
         if (abort_) return succeeded;
         // For example, position 1 with 3 e-mails and 2 sites, after e = 0, gives (1 × 3 + 0 + 1) /
         // 6 = 66.7, shown as 67.
@@ -362,14 +499,29 @@
 
 bool PasswordRequester::SendRequest(Site& site, const ScriptPage& page, int n, bool& sent) {
     PageRequest request;
-    if (!BuildRequest(site, page, kRequestPage, AnswerFile(site.name, n), request)) return false;
-    if (abort_) return false;
+    Attempt& attempt = site.attempts.Current();
+    if (!BuildRequest(site, page, kRequestPage, AnswerFile(site.name, n), request)) {
+        attempt.end = AttemptEnd::NotComposed;
+        return false;
+    }
+    if (abort_) {
+        attempt.end = AttemptEnd::Stopped;
+        return false;
+    }
     const ExchangeResult result = composer_.Send(request);
     sent = result.sent;
-    if (!result.success)
+    if (result.aborted)
+        attempt.end = AttemptEnd::Stopped;
+    else if (!result.sent)
+        attempt.end = AttemptEnd::NotSent;
+    if (!result.success) {
+        const std::string reason = result.reasonPhrase.empty() ? result.error : result.reasonPhrase;
+        // A status of 0 means that no answer came; the reason alone says more.
+        if (result.statusCode != 0) attempt.detail = std::to_string(result.statusCode);
+        if (!reason.empty()) attempt.detail += (attempt.detail.empty() ? "" : " ") + reason;
         Log(site.name + ": " + request.kind + " " + result.url + " gave " +
-            std::to_string(result.statusCode) + " " +
-            (result.reasonPhrase.empty() ? result.error : result.reasonPhrase));
+            std::to_string(result.statusCode) + " " + reason);
+    }
     // Only an aborted exchange returns false; a failed one returns true and leaves the check to
     // the caller through sent.
     return !result.aborted;
@@ -426,14 +578,19 @@
     const std::string login = TrimLeading(TrimTrailing(FromWide(*site.ctx.Slot(7))));
     const std::string password = TrimLeading(TrimTrailing(FromWide(*site.ctx.Slot(8))));
     // Both parts must be present; an answer with only one stores nothing.
-    if (login.empty() || password.empty()) return;
+    if (login.empty() || password.empty()) {
+        site.attempts.Current().end = AttemptEnd::AccountMissing;
+        return;
+    }
     try {
         std::lock_guard lock(Shared());
         env_.accounts->StoreAccount(site.name, login, password);
     } catch (const std::exception& e) {
+        site.attempts.Current().end = AttemptEnd::AccountNotSaved;
         Log("The account of " + site.name + " cannot be saved: " + e.what());
         return;
     }
+    site.attempts.Current().end = AttemptEnd::AccountStored;
     Emit([&](RequesterEvents& e) { e.AccountStored(site.name); });
 }
 
